AddCode, InsertCode and DeleteCode in TZPComboBox change the code list, the shown items and the stored lines one after another. When a later list raises, the earlier ones keep their change. Since Items() is open to callers, an items list shorter than the code list is enough for InsertCode or DeleteCode to fail halfway, and codes then stand beside the wrong values. A failed call to any of these three should leave all three lists with the content they had before, and the caller should still get the error. Successful calls must behave as they do today.

The box is built on one rule: position i in the hidden code list, in the shown items and in the stored lines means the same entry. AddCode, InsertCode and DeleteCode keep that rule by changing all three lists themselves, with the rebuild held off by rebuildGuard_. They do it in three plain steps: the code list, then Items(), then zCodeTable_. Nothing connects the steps, so an exception from the second or third one leaves the earlier ones done.

The existing guard does not help here. GuardScope clears the flag when the line update throws, which keeps later rebuilds working, but it restores no list content. The failed call also starts no rebuild, because the lines did not change. The mismatch therefore stays until something else changes the lines or asks for a rebuild.

This is not only a matter of running out of memory. Items() and ZCodeTable() are both public, so a caller can shorten the items on its own. A caller can also change the lines inside a BeginUpdate and EndUpdate pair, during which the box hears of no change. In both cases the code list accepts an index that one of the other lists refuses.

Take a box with the lines A=Apple and B=Banana, whose items a caller has just cleared. InsertCode(1, "AB", "Apricot") first makes the code list A, AB, B. Then Items()->Insert(1, ...) raises, because an empty list accepts only index 0. The stored lines still hold two entries, GetCode(1) now answers AB, and a caller that retries adds AB to the code list again. With the new code the same call raises the same error from the items, but AB is taken out on the way, so GetCode(1) answers B as before.

DeleteCode(0) on that same box goes wrong in the other direction. The present code removes A from the code list, and then Items()->Delete(0) raises. If the caller now puts Apple and Banana back into the items, item 0 shows Apple while GetCode(0) answers B. A program that stores the code of the selected item would then store the wrong one. With the new code the items are asked for index 0 before anything is deleted, so A and B both stay.

For the two calls that put an entry in, I want an undo that runs on every way out except success. A small scope class next to GuardScope suits this, because the file already handles its flag that way. Each object looks after one list, remembers where its line went, and deletes that line in its destructor unless Keep has been called. Only the code list and the items need one. The line update comes last, so if it raises, there is no later step that could leave it standing alone.

The remembered index has to be the one the list itself reports. AddCode returns the position in the code list, but the items of a sorted combo box put a new value in order, so its position there can be different. If the codes are B and C with the items Banana and Cherry, adding A with Apple to a sorted box puts the code at index 2 and the item at index 0. Undoing with the code's index would delete Cherry. Because the class stores the result of each list's own Add, it deletes Apple.

I considered checking the index against all three lists before an insertion, which would avoid undoing anything. It covers only index errors, though. A list can refuse an insertion for another reason, for instance when it is sorted, and an allocation can fail in the middle. It would also mean repeating the range rule for insertion, where the count itself is a valid index, and inventing an error text. Letting the lists raise their own errors and undoing afterwards keeps both the rule and the text where they are.

For DeleteCode the balance is different. Undoing a deletion means inserting the old text again, which needs memory at a bad moment, and deleting and reinserting a selected item could probably lose the selection. Reading the line at the index from each list first is simpler, since Get raises the list's index error and changes nothing. I ask the code list first, then the items, then the lines, which is the order in which the deletions run. A wrong index therefore still fails on the code list with EStringListError. I expect the text to be the same too, because both calls probably use the same IndexError, but that is worth checking.

Another option is to run the rebuild after a failure, since the lines are the authority. I reject it because it does more than undo the failed call. It would discard codes and values set through SetCode and SetValue, which do not touch the lines. It would also show the first value for each repeated code, although AddCode shows the value it was given. An error should not alter entries that the call never named.

The joined text code + "=" + value is at present made after two lists have already changed. I make it before the first change, so that a failure there has nothing to undo. The stored form of the line is exactly the same, and rebuildGuard_ is still set only around the update of the lines.

The destructor of the new class may run while an exception is already travelling, so it must not throw. Deleting a line that has just been put in should not fail, but if it does, I swallow that second error and the caller receives the first one. In that unlikely case the list keeps the extra line. The alternative is ending the program, which is worse for a control on a form.

The two loading functions add their entries through AddCode, so they benefit without any change of code. An error partway through a scan still leaves the entries added so far, and each of those is complete in all three lists. I do not want to undo a whole load, because keeping the records already read is the scan's documented behaviour. A short comment at the scan is enough to say that an entry counts as a whole.

Tests should clear Items() on a filled box, expect EStringListError from InsertCode(1, ...) and DeleteCode(0), and then compare GetItemCount(), every GetCode(i) and ZCodeTable()->ToVector() with their values before the call. A second pair of cases should empty the lines between BeginUpdate and EndUpdate and check the code list and the items after each failure, before EndUpdate runs the rebuild. One more case should call AddCode successfully after a failed call and expect the next free index, which shows that nothing was left behind. The existing cases for a wrong index and for successful calls should pass as they are.

@@ -4,6 +4,9 @@
  * the lines. The box's own edits change all three directly and set a guard around the line update
  * so the rebuild does not run over them. Loaded runs the rebuild after streaming, and the
  * published ZCodeTable property reads and writes the lines as a vector of strings.
+ * AddCode, InsertCode and DeleteCode change all three lists or none: an insertion that fails in a
+ * later list is taken back from the earlier ones, and a deletion asks every list for the index
+ * before it starts.
  */
 #include <veravo/codes/code_record_scan.h>
 #include <veravo/codes/zpcombobox.h>
@@ -27,6 +30,44 @@
  private:
   bool& guard_;
 };
+
+// One line that the box puts into one of its lists as a part of a new entry. Until Keep is called
+// the line is provisional: the destructor takes it out again, so that an entry refused by a later
+// list leaves nothing behind in this one.
+class PendingLine {
+ public:
+  explicit PendingLine(TStrings& list) : list_(list) {}
+  ~PendingLine() {
+    if (index_ < 0) return;
+    try {
+      list_.Delete(index_);
+    } catch (...) {
+      // The error that stopped the entry is already on its way to the caller and matters more.
+    }
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Remembers the index that the list answers: the items of a sorted box put the line in order,
+  // so it need not be the last one.
+  int Add(const AnsiString& line) {
+    index_ = list_.Add(line);
+    return index_;
+  }
+  // The index is remembered only once the list has accepted it.
+  void Insert(int index, const AnsiString& line) {
+    list_.Insert(index, line);
+    index_ = index;
+  }
+  void Keep() noexcept { index_ = -1; }
+
+ private:
+  TStrings& list_;
+  int index_ = -1;  // -1: nothing to take back
+};
+
+// Raises the list's own index error when it has no line at index; changes nothing.
+void RequireLine(const TStrings& list, int index) { static_cast<void>(list.Get(index)); }
 
 }  // namespace
 
@@ -86,23 +127,43 @@
 int TZPComboBox::FindCode(const AnsiString& code) const { return codes_->IndexOf(code); }
 
 int TZPComboBox::AddCode(const AnsiString& code, const AnsiString& value) {
-  int index = codes_->Add(code);
-  Items()->Add(value);
+  // Joined before the first change, so that a failure here has nothing to take back.
+  const AnsiString line = code + "=" + value;
+  PendingLine pendingCode(*codes_);
+  PendingLine pendingItem(*Items());
+  int index = pendingCode.Add(code);
+  pendingItem.Add(value);
   // The code list and items change first; the guard covers only the line update, whose OnChange
   // would otherwise rebuild everything from the lines.
   GuardScope guard(rebuildGuard_);
-  zCodeTable_->Add(code + "=" + value);
+  zCodeTable_->Add(line);
+  // All three lists have the entry now.
+  pendingCode.Keep();
+  pendingItem.Keep();
   return index;
 }
 
 void TZPComboBox::InsertCode(int index, const AnsiString& code, const AnsiString& value) {
-  codes_->Insert(index, code);
-  Items()->Insert(index, value);
+  const AnsiString line = code + "=" + value;
+  PendingLine pendingCode(*codes_);
+  PendingLine pendingItem(*Items());
+  // Each list checks the index itself. The items or the lines may refuse one that the code list
+  // accepts, as callers can change both of them directly.
+  pendingCode.Insert(index, code);
+  pendingItem.Insert(index, value);
   GuardScope guard(rebuildGuard_);
-  zCodeTable_->Insert(index, code + "=" + value);
+  zCodeTable_->Insert(index, line);
+  pendingCode.Keep();
+  pendingItem.Keep();
 }
 
 void TZPComboBox::DeleteCode(int index) {
+  // Every list is asked for the index before the first deletion, since a deleted line could only
+  // be put back by another insertion. The order is that of the deletions below, so a wrong index
+  // is still refused by the code list first.
+  RequireLine(*codes_, index);
+  RequireLine(*Items(), index);
+  RequireLine(*zCodeTable_, index);
   codes_->Delete(index);
   Items()->Delete(index);
   GuardScope guard(rebuildGuard_);
@@ -118,6 +179,8 @@
   ClearCodes();
   if (!dataSet) throw EAccessViolation("LoadFromDataSet: no data set");
   if (!dataSet->GetActive()) return;
+  // An error partway keeps the entries added so far; AddCode leaves each of them in all three
+  // lists or in none.
   ScanCodeRecords(*dataSet, codeField, valueField,
                   [this](const AnsiString& code, const AnsiString& value) { AddCode(code, value); });
 }
